RemovePositions should leave alone whatever the test takes nothing from. Today a route that arrives without any points is erased and counted in routesEmptied, although nothing was removed from it, while a track in the same state stays as the source had it. Such a route should also stay, in its place in the order and uncounted. A track segment that loses no point is also rebuilt as a second copy, which is costly for tracks with millions of points. It should come through without its points being copied. Routes that do lose their last point must still go and be counted.

FilterRoutes decides which routes to drop after its loop, with a std::erase_if over the whole vector that asks only whether route.points is empty. By then a route whose points were all removed and a route that never had any look the same. Both are erased, and both go into routesEmptied through the difference in size. FilterTracks already makes the distinction: it checks PointCount() before doing anything, and its comment says that a track without points stays as the source had it.

This matters because the function promises to remove positions, and an empty route has none for the test to pick. It may still carry a name, a description and a colour, and all of that is lost. The count is also misleading. With a single empty route and nothing else in the data, routePoints is 0 and routesEmptied is 1, so the result claims a route was emptied while no point went. Privacy.cpp keeps the returned counts, so it probably reports them in some form.

The second half of the same weakness is in CutSegment. It takes the segment by const reference and builds every run with segment.Slice(runStart, i), including a run that covers the whole segment. Slice returns a new segment and leaves its source alone, so the points are copied. FilterTracks replaces track.segments only after all of the track's segments have been cut, so both copies exist at the same time. A TrackPoint is 56 bytes, which makes an untouched segment of 1,000,000 points cost 56 MB extra for a result equal to the input. That is an ordinary case, for example a crop box that contains the whole track.

For routes, I want the same shape that FilterTracks has: a kept list, work done only on a route that has points, and a continue for one that has just lost its last. The emptiness question is then asked right after SelectRoutePoints, when the answer can only mean that this call emptied the route. The alternative is to keep the erase_if and remember which routes started empty, but that needs a second list of flags kept in step with the vector. Doing the filtering inside the erase_if predicate would be shorter, but a predicate that modifies the elements it is asked about is not something the standard algorithm allows.

Take two routes, the first without points and the second with two points that the test both picks. Today the routes vector ends up empty and routesEmptied is 2. With the new loop the first route is moved to the kept list untouched, the second is dropped, and routesEmptied is 1. Provided SelectRoutePoints returns the number of points that went, as its declaration says, routePoints is 2 either way. Order is preserved because the list is filled in the order of the loop.

For segments, the run that covers everything is easy to recognise at the place where runs are closed: it starts at 0 and closes at the step one past the last point. In that case the segment itself can be moved into the list, and every other run still goes through Slice. I prefer this to a separate pass that first asks whether anything is removed, because that pass would call remove twice for the points of a segment that does get cut. As it stands, each point is tested once, and that should remain so.

Moving the segment inside the loop needs some care, because the loop condition reads segment.points.size(). The move happens at the final step, but the condition is evaluated once more afterwards, and it should not depend on what a moved-from vector reports. I therefore read the size into a constant before the loop and use it for all the bounds checks. No point is read after the move either, since that step is already past the last one.

The cut cases keep their results. With five points and the third removed, the first run closes at i = 2 and gives Slice(0, 2), and the second starts at 3 and closes at 5 and gives Slice(3, 5), so segmentsAdded still rises by 1. If only the fifth point goes, the run closes at 4 while the size is 5, so it is sliced. If only the first goes, runStart is 1, so it is sliced as well. Only with all five kept do both conditions hold, and then the segment moves with its details.

A segment without points inside a track that has some still adds nothing to the list: the only step is i = 0, where kept is false and no run is open. The comment in FilterTracks states that outcome on purpose, so I leave it. The parameter of CutSegment has to become a non-const reference, and the loop in FilterTracks with it. That is safe because track.segments is overwritten straight afterwards, but the comment on CutSegment should say that the segment may not be used again.

One consequence is that an exception from remove can now leave moved-from routes or segments behind in the data. Today an exception already leaves the data half filtered, so no caller can rely on it then, and I accept this. Callers will notice that empty routes survive a crop or a privacy pass. The writers should cope, since a plain conversion can presumably hand them such a route already, but that is worth checking.

Tests should pin down an empty route next to an emptied one, checking that the first remains with its name and that routesEmptied is 1. Another should run a test that picks nothing over a segment with details and expect equal data and zero counts. The runs at either end of a segment deserve cases too, because a mistake in the whole-segment condition would bring removed points back.

@@ -2,7 +2,8 @@
  * Removes the positions a test picks from all waypoints, routes and tracks, and counts what went.
  * Waypoints and leg points are simply erased, route points go through SelectRoutePoints, and track
  * segments are cut into the runs that remain. Routes and tracks are dropped once this leaves them
- * no points. The three filters share one counts object, which RemovePositions returns.
+ * no points; those that came without any stay as they were. A segment that loses no point is
+ * handed on whole. The three filters share one counts object, which RemovePositions returns.
  */
 #include "core/transforms/PositionFilter.h"
 
@@ -22,41 +23,60 @@
 
 void FilterRoutes(std::vector<Route>& routes, const std::function<bool(double, double)>& remove,
                   PositionFilterCounts& counts) {
+    std::vector<Route> kept;
+    kept.reserve(routes.size());
     for (Route& route : routes) {
-        std::vector<bool> keep(route.points.size());
-        for (size_t i = 0; i < route.points.size(); ++i) {
-            RoutePoint& point = route.points[i];
-            // The test is only noted here; the points are taken out together after the loop, so
-            // the indexes in keep stay in step with route.points.
-            keep[i] = !remove(point.waypoint.latitude, point.waypoint.longitude);
-            const size_t legBefore = point.legPoints.size();
-            std::erase_if(point.legPoints, [&](const LegPoint& leg) { return remove(leg.latitude, leg.longitude); });
-            counts.legPoints += legBefore - point.legPoints.size();
+        // A route without points has nothing to take away: it stays as the source had it, and only
+        // a route that loses its last point here counts as emptied.
+        if (!route.points.empty()) {
+            std::vector<bool> keep(route.points.size());
+            for (size_t i = 0; i < route.points.size(); ++i) {
+                RoutePoint& point = route.points[i];
+                // The test is only noted here; the points are taken out together after the loop, so
+                // the indexes in keep stay in step with route.points.
+                keep[i] = !remove(point.waypoint.latitude, point.waypoint.longitude);
+                const size_t legBefore = point.legPoints.size();
+                std::erase_if(point.legPoints,
+                              [&](const LegPoint& leg) { return remove(leg.latitude, leg.longitude); });
+                counts.legPoints += legBefore - point.legPoints.size();
+            }
+            counts.routePoints += SelectRoutePoints(route, keep, DroppedRoutePoints::Vanish);
+            if (route.points.empty()) {
+                ++counts.routesEmptied;
+                continue;
+            }
         }
-        counts.routePoints += SelectRoutePoints(route, keep, DroppedRoutePoints::Vanish);
+        kept.push_back(std::move(route));
     }
-    const size_t before = routes.size();
-    std::erase_if(routes, [](const Route& route) { return route.points.empty(); });
-    counts.routesEmptied += before - routes.size();
+    routes = std::move(kept);
 }
 
-// The runs of kept points of a segment, each a segment of its own.
-void CutSegment(const TrackSegment& segment, const std::function<bool(double, double)>& remove,
+// The runs of kept points of a segment, each a segment of its own. A segment that loses no point
+// is moved into the list, which spares copying its points; the caller must not use it afterwards.
+void CutSegment(TrackSegment& segment, const std::function<bool(double, double)>& remove,
                 std::vector<TrackSegment>& into, PositionFilterCounts& counts) {
+    // Read once, so that the loop does not ask a segment that was moved away for its size.
+    const size_t size = segment.points.size();
     size_t runs = 0;
     size_t runStart = 0;
     bool inRun = false;
     // Runs one step past the last point, where kept is false, so that a run reaching the end of
     // the segment is closed like any other. The bounds check comes first in each condition and
     // keeps that step from reading a point.
-    for (size_t i = 0; i <= segment.points.size(); ++i) {
-        const bool kept = i < segment.points.size() && !remove(segment.points[i].latitude, segment.points[i].longitude);
-        if (i < segment.points.size() && !kept) ++counts.trackPoints;
+    for (size_t i = 0; i <= size; ++i) {
+        const bool kept = i < size && !remove(segment.points[i].latitude, segment.points[i].longitude);
+        if (i < size && !kept) ++counts.trackPoints;
         if (kept && !inRun) {
             runStart = i;
             inRun = true;
         } else if (!kept && inRun) {
-            into.push_back(segment.Slice(runStart, i));
+            // Only a run of all the points starts at 0 and closes past the last one. That is also
+            // the last step of the loop, so no point is read after the move.
+            if (runStart == 0 && i == size) {
+                into.push_back(std::move(segment));
+            } else {
+                into.push_back(segment.Slice(runStart, i));
+            }
             inRun = false;
             ++runs;
         }
@@ -76,7 +96,7 @@
             std::vector<TrackSegment> segments;
             // A segment with nothing kept adds nothing to the list, so no empty segments remain in
             // a track that had points.
-            for (const TrackSegment& segment : track.segments) CutSegment(segment, remove, segments, counts);
+            for (TrackSegment& segment : track.segments) CutSegment(segment, remove, segments, counts);
             track.segments = std::move(segments);
             if (track.segments.empty()) {
                 ++counts.tracksEmptied;
